The mobile host's root class spells out the same small steps by hand in several places. The log tag is written at three trace calls, the "send to the stage if there is one" step appears in both activation handlers, and teardown has three copies of "end it, then drop it". Other parts take more steps than they need: the analytics default, the pruning of stale button adapters, the check of the downloaded configuration and the "ads" lookup. Please state each of these once and simply, so that later changes can't drift apart. Behaviour, log texts and teardown order must stay exactly as they are.

The root class does its work in short handlers, and the same idioms recur in them. Three trace calls each pass the literal "toviTag". onActivate() and onDeactivate() differ only in the event name they send. destroy() repeats one two-step sequence for configLoader_, moreGame_ and adMgr. None of this is wrong today. The risk is that a later change reaches one copy and misses another, for example a new log tag that is applied to two of the three messages.

The shared steps can live as free functions in the unnamed namespace that already holds analyticsSlot(). Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs access to private state. A free function that takes the stage, the pointer or the text as an argument is enough, and the class interface stays untouched. The names must not match an inherited member, because an unqualified call inside a member function finds class members first. That is why I choose specific names such as endAndDrop() over something as general as release().

For the trace calls, traceHost() takes a const char* and supplies the tag. The refused-address case already passes a conditional expression that yields a const char*, so that type covers all three messages. The message texts do not change. The comment saying that the address stays out of the log keeps its place above the call, and it remains true because only the two fixed texts can be passed there.

For activation, tellStage() receives the result of stage() and dispatches only when that pointer is not null. With a stage present, onActivate() sends GameEvent::RESUME_GAME and onDeactivate() sends GameEvent::STOP_GAME, as now. With a null stage, neither handler does anything, as now. The event name still goes to the string overload of dispatchEvent(), because a const char* does not convert implicitly to an event pointer.

Teardown has the most repetition. Each of the three members is tested, ended through its own method and then reset. The ending method is close() for the loader and destroy() for the panel and the ad manager, so the helper takes a pointer to member function. The template deduces the class from both arguments, so passing a method of the wrong class does not compile. Taking the shared_ptr by reference matters: the member itself has to become null, and the object must still be held while its ending method runs. Both hold in the present lines and must hold afterwards.

The order inside destroy() is worth keeping exactly. The loader is closed first, then gameEvent_ is reset and adapters_ is cleared, then the panel goes and finally the ad manager. I leave gameEvent_ and adapters_ as plain calls, because they have no ending method to run first. A loop or a common list of things to end would hide that order and gain little for three objects of three types.

onConfigLoaded() mixes two concerns: deciding whether the downloaded text is a usable configuration, and handing the result on. It parses, tests for a non-object, traces, resets the optional and then calls configEnded(). With the decision moved into parseConfig(), the handler becomes a single call. Take the text [1, 2]. Today the parse succeeds, is_object() is false, the "not a JSON object" message is traced, the document is reset and configEnded() receives an empty optional. With parseConfig(), the same message is traced and std::nullopt is returned, so configEnded() receives the same empty optional.

The other two inputs also keep their results. For {"ads": {}} the document is an object, so it is returned and passed on whole without a trace from this code. For text that is not JSON, rt::Json::parse gives nothing and writes its own log line, and parseConfig() returns that empty optional without adding a second message. The result is a value of its own, so it does not depend on the loader's text after the call that produced it.

In configEnded(), the ads pointer is never dereferenced. It is only tested in order to choose between the whole document and null. A bool called hasAds says that directly. The lookup still asks only whether the member exists, so a document whose "ads" value is null still counts as having it, because Json::member() returns a pointer to that null value. I do not want to tighten this to an object check here, since that would change what AdMgr::make() receives.

In frame4(), the loop over adapters_ is a hand-written conditional erase with an iterator that is either advanced or replaced. std::erase_if for maps does the same job in one statement, and the file already relies on C++20 through constinit. If the map holds five entries and the buttons of two have gone, both forms leave the three whose button() is still non-null. The pruning has to stay ahead of the lookup loop, for the reason its comment gives about reused addresses, so its position does not move.

mobileAnalytics() calls analyticsSlot() three times in two lines. Binding the returned reference once gives the same default creation and the same return value. Setting a null extension must still lead to a fresh RecordingMobileAnalytics on the next call. Because the name is a reference to the shared_ptr, assigning the new default writes into the slot itself. A plain auto would copy the pointer, and each call would then build a different default, so the ampersand is essential.

Since nothing observable is meant to change, the existing host tests should pass as they stand. The points worth pinning down are the ones a slip would break: two successive mobileAnalytics() calls after a null one return the same object, a configuration that is an array yields no panel, and after destroy() the static adMgr is null. Calling destroy() a second time should also remain harmless in these lines, because endAndDrop() skips the ending method for a null pointer, just as the present tests do.

@@ -37,13 +37,41 @@
     static constinit rt::ServiceSlot<std::shared_ptr<MobileAnalyticsExtension>> slot;
     return slot.get();
 }
+
+// Writes `text` to the log under the host's tag.
+void traceHost(const char* text) {
+    quillet::Trace("toviTag", text);
+}
+
+// Sends the event `type` to `stage`; does nothing when there is no stage.
+void tellStage(rt::Stage* stage, const char* type) {
+    if (stage) stage->dispatchEvent(type);
+}
+
+// Calls `end` on the object `held` points to, if there is one, and then lets go of it. The object
+// is still held while `end` runs.
+template <class T>
+void endAndDrop(std::shared_ptr<T>& held, void (T::*end)()) {
+    if (held) (held.get()->*end)();
+    held.reset();
+}
+
+// The configuration in `text`, or nothing when it can't be used. An array or a bare value counts
+// as no configuration at all, as after a failed request.
+std::optional<nlohmann::json> parseConfig(const std::string& text) {
+    auto document = rt::Json::parse(text, "remote configuration");
+    if (!document || document->is_object()) return document;
+    traceHost("remote configuration is not a JSON object");
+    return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<MobileAnalyticsExtension> CorvaneMain::mobileAnalytics() {
     // The default is made on first use. Setting a null extension therefore brings back a new
     // default on the next call.
-    if (!analyticsSlot()) analyticsSlot() = std::make_shared<RecordingMobileAnalytics>();
-    return analyticsSlot();
+    auto& analytics = analyticsSlot();
+    if (!analytics) analytics = std::make_shared<RecordingMobileAnalytics>();
+    return analytics;
 }
 
 void CorvaneMain::setMobileAnalytics(std::shared_ptr<MobileAnalyticsExtension> analytics) {
@@ -155,9 +183,7 @@
     // Entries whose button is gone are dropped before the lookup below. The map is keyed by
     // address, and a new button may be given the address of an old one; a stale entry would then
     // leave it without an adapter.
-    for (auto it = adapters_.begin(); it != adapters_.end();) {
-        it = it->second->button() ? std::next(it) : adapters_.erase(it);
-    }
+    std::erase_if(adapters_, [](const auto& entry) { return !entry.second->button(); });
     for (const TouchKey& key : touchKeys()) {
         auto button = touchButton(key.name);
         // Skips a button that isn't on this frame and one that already has its adapter, so a press
@@ -178,11 +204,11 @@
 void CorvaneMain::onActivate(rt::Event&) {
     // The same event AdMgr sends when a full-screen ad ends, so its listeners handle both cases
     // alike.
-    if (rt::Stage* s = stage()) s->dispatchEvent(GameEvent::RESUME_GAME);
+    tellStage(stage(), GameEvent::RESUME_GAME);
 }
 
 void CorvaneMain::onDeactivate(rt::Event&) {
-    if (rt::Stage* s = stage()) s->dispatchEvent(GameEvent::STOP_GAME);
+    tellStage(stage(), GameEvent::STOP_GAME);
 }
 
 void CorvaneMain::requestConfig() {
@@ -190,9 +216,8 @@
     const std::string& url = os::isAndroid() ? setting.androidConfigUrl : setting.iosConfigUrl;
     if (!setting.mayFetch(url)) {
         // The address carries the share key, so it stays out of the log.
-        quillet::Trace("toviTag", url.empty()
-                                      ? "no configuration address is set"
-                                      : "configuration address refused (not https, or malformed)");
+        traceHost(url.empty() ? "no configuration address is set"
+                              : "configuration address refused (not https, or malformed)");
         // Ends like a failed request, on a later turn.
         rt::setTimeout(0, rt::Delegate<>(this, &CorvaneMain::configFailed));
         return;
@@ -207,14 +232,7 @@
 }
 
 void CorvaneMain::onConfigLoaded(rt::Event&) {
-    auto document = rt::Json::parse(configLoader_->data(), "remote configuration");
-    if (document && !document->is_object()) {
-        quillet::Trace("toviTag", "remote configuration is not a JSON object");
-        // From here an array or a bare value counts as no configuration at all, as after a failed
-        // request.
-        document.reset();
-    }
-    configEnded(document);
+    configEnded(parseConfig(configLoader_->data()));
 }
 
 void CorvaneMain::onConfigFailed(rt::Event&) {
@@ -235,13 +253,13 @@
         // Whatever happens to the panel, the ad manager below is still made.
         rt::guarded("more-games panel", [&] { moreGame_ = MoreGame::make(*this, *document); });
     } else {
-        quillet::Trace("toviTag", "no remote configuration: no more-games panel, ads off");
+        traceHost("no remote configuration: no more-games panel, ads off");
     }
     if (!os::isMobile()) return;
-    const nlohmann::json* ads = document ? rt::Json::member(*document, "ads") : nullptr;
+    const bool hasAds = document && rt::Json::member(*document, "ads");
     // The whole document is passed, because AdMgr looks up "ads" in it by itself. Without that
     // object it gets null and the manager is still made, with its built-in values.
-    if (auto* s = stage()) adMgr = AdMgr::make(*s, ads ? &*document : nullptr);
+    if (auto* s = stage()) adMgr = AdMgr::make(*s, hasAds ? &*document : nullptr);
 }
 
 void CorvaneMain::destroy() {
@@ -249,15 +267,12 @@
     removeEventListener(rt::Event::DEACTIVATE, this, &CorvaneMain::onDeactivate);
     removeEventListener(rt::Event::ENTER_FRAME, this, &CorvaneMain::onStretchFrame);
     // Closed before it is dropped, so a request still under way is ended and not just forgotten.
-    if (configLoader_) configLoader_->close();
-    configLoader_.reset();
+    endAndDrop(configLoader_, &rt::URLLoader::close);
     gameEvent_.reset();
     adapters_.clear();
-    if (moreGame_) moreGame_->destroy();
-    moreGame_.reset();
+    endAndDrop(moreGame_, &MoreGame::destroy);
     // adMgr is static and would outlive this root, so it is shut down and released here by hand.
-    if (adMgr) adMgr->destroy();
-    adMgr.reset();
+    endAndDrop(adMgr, &AdMgr::destroy);
 }
 
 }  // namespace corvane
